The step actions in the workspace mutation lane tests all sleep for the same fixed time, so a test cannot queue a slow step behind a quick one. Let a test choose that time, keeping today's as the default. Then check that drain waits for a slow last action, and that three actions of one root with shrinking sleeps keep their order when the middle one fails.

step() builds an action that logs a start, sleeps through QCoro::sleepFor for a hard-coded 5 milliseconds, logs an end, and then throws or returns the log size. The name and the failure are parameters, but the length of the sleep is not. Two of these actions therefore always take nominally the same time, and a test cannot arrange that the later one clearly outlasts the earlier one, or the reverse.

That matters for two promises of WorkspaceMutationLane. Its drain() completes once every action queued for the root so far has finished. A drain that wrongly waited for just the first action would return while the second one sleeps, and a 5 millisecond sleep leaves little time to notice that. Its run() starts an action after every action queued before it, and a failure must not block the lane. With three actions, a queue that released both later ones after the first would still look right to a check that uses two.

I give step() a trailing pause parameter of type std::chrono::milliseconds that defaults to 5 milliseconds. Calls that pass two or three arguments keep their meaning, and because the lambda captures by value, the pause is stored in the closure together with name and fails. Writing separate lambdas in the new tests would avoid touching the helper, but it would repeat the start and end logging that the helper exists for. Raising the fixed sleep would slow down every user of step() and still leave all actions equal.

For the drain case, I queue a with the default pause and b with 60 milliseconds on one lane, then run drain(). The log must then hold a:start, a:end, b:start, b:end, and hasEntry() must be false. Today step(&log, "b") sleeps for 5 milliseconds and has no argument that changes this; with the fourth argument it sleeps for 60. If drain() stopped waiting at the end of a, the log would probably end at b:start. The two tasks still have to be finished afterwards, and they return 2 and 4, the log sizes at their ends.

For the order case, a, b and c pause for 20, 10 and 1 milliseconds, and b fails. Started together, they would log three starts and then tend to end as c, b, a, the reverse of the queue order. Through the lane the log must be a, b, c, each start directly followed by its end. The callers get 2, a StateError and 6, so the failure reaches the task of b alone. I compare log contents and return values, not elapsed time, so a busy machine can delay these tests without changing what a correct lane produces. I also avoid asking hasEntry() between the tasks, because the event loop may already have run further actions by then; the check comes after the last one.

@@ -22,13 +22,15 @@
 namespace {
 // The coroutine reads its captures from the closure object, so the returned function has to stay
 // alive until its task ends, and log has to outlive both.
-std::function<QCoro::Task<int>()> step(QStringList* log, QString name, bool fails = false)
+// pause is the time the action sleeps between its two log lines.
+std::function<QCoro::Task<int>()> step(QStringList* log, QString name, bool fails = false,
+                                       std::chrono::milliseconds pause = std::chrono::milliseconds(5))
 {
     return [=]() -> QCoro::Task<int> {
         *log << name + QStringLiteral(":start");
         // Gives control back to the event loop, so another action can start here unless the lane
         // holds it back.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_await QCoro::sleepFor(pause);
         *log << name + QStringLiteral(":end");
         if (fails)
             throw varnel::StateError(name);
@@ -84,6 +86,35 @@
     runTask(std::move(queued));
 }
 
+TEST_F(WorkspaceTest, DrainWaitsForASlowActionAtTheEndOfTheQueue)
+{
+    QStringList log;
+    WorkspaceMutationLane lane(workspace.root());
+    auto first = lane.run<int>(step(&log, QStringLiteral("a")));
+    // Far slower than a, so a drain that waited for a alone would return during this sleep.
+    auto second = lane.run<int>(step(&log, QStringLiteral("b"), false, std::chrono::milliseconds(60)));
+    runTask(lane.drain());
+    EXPECT_EQ(log, (QStringList{"a:start", "a:end", "b:start", "b:end"}));
+    EXPECT_FALSE(WorkspaceMutationLane::hasEntry(lane.root()));
+    EXPECT_EQ(runTask(std::move(first)), 2);
+    EXPECT_EQ(runTask(std::move(second)), 4);
+}
+
+TEST_F(WorkspaceTest, ThreeActionsOfOneRootKeepTheirOrderAroundAFailure)
+{
+    QStringList log;
+    WorkspaceMutationLane lane(workspace.root());
+    // The sleeps shrink, so actions started together would tend to end in the reverse order.
+    auto first = lane.run<int>(step(&log, QStringLiteral("a"), false, std::chrono::milliseconds(20)));
+    auto second = lane.run<int>(step(&log, QStringLiteral("b"), true, std::chrono::milliseconds(10)));
+    auto third = lane.run<int>(step(&log, QStringLiteral("c"), false, std::chrono::milliseconds(1)));
+    EXPECT_EQ(runTask(std::move(first)), 2);
+    EXPECT_THROW(runTask(std::move(second)), varnel::StateError);
+    EXPECT_EQ(runTask(std::move(third)), 6);
+    EXPECT_EQ(log, (QStringList{"a:start", "a:end", "b:start", "b:end", "c:start", "c:end"}));
+    EXPECT_FALSE(WorkspaceMutationLane::hasEntry(lane.root()));
+}
+
 TEST(WorkspaceMutationLane, CanonicalFallsBackToTheNormalisedPath)
 {
     // "." is dropped and "dir/.." cancels out, although no such folder exists to resolve against.
